The media engine is always loaded as libmpv.so.2 through the dynamic linker's search. A user whose libmpv has another name or sits in a private directory cannot tell the program which file to use. Let the user name it, as a file name or a path, in the environment variable KAVELO_LIBMPV. If the variable is unset or empty, libmpv.so.2 is still used, and a name set by a test takes precedence over the variable. Whichever file is loaded, refuse it with a warning, as a failed load, when its client API major version differs from the one the program is built against.

The name of the library is held in fileName, an atomic pointer that starts out as "libmpv.so.2", and load() passes it straight to dlopen. The comment beside it says that only a test names another file. So the program has a way to load a different libmpv, but the user cannot reach it. On a system where the library sits in a private directory, the remaining choice is to change the linker's search path for the whole process, which also affects every other library it loads.

An environment variable suits this better than a setting in the program. The name is needed once, before the first load, and the load may run on a thread of its own. Reading the variable inside load() keeps the choice next to its only use and needs nothing from callers. qgetenv comes with the Qt headers and returns a QByteArray, which is already in the form that dlopen takes.

Precedence needs care. test_missinglibmpv calls setLibmpvFileName("libkavelo-no-such-engine.so.2") and relies on that file being the one that fails. If the variable simply overwrote fileName, a developer with KAVELO_LIBMPV set would load a real engine in that test. I therefore let fileName start as nullptr, meaning that nobody has named a file yet, and fill it with compare_exchange_strong only while it is still null. A test's name is then left alone, and otherwise the variable's value or the default goes in. Comparing against the default string instead would be weaker, because a test could legitimately name "libmpv.so.2" itself.

Lifetime matters as well, because fileName is a bare pointer and is read again after the load, for instance in warnings. The QByteArray from qgetenv must outlive the function that reads it, so I keep it in a function-local static. After chooseFileName() has run, fileName is never null, so dlopen cannot receive a null pointer, which would return a handle to the main program rather than fail.

Letting the user name any file raises one more question: whether that file matches the declarations we compile against. Symbol lookup alone does not answer it, since a library of another major version can export the same names with different structures or constants behind them. libmpv reports its version through mpv_client_api_version, with the major number above the low 16 bits, and MPV_CLIENT_API_VERSION gives the version of our headers in the same layout. I compare the two major numbers before resolving the other functions. Minor versions are not compared, because a function missing from an older minor version already makes resolve fail. The check applies to the default file and to a test's file too, and a library without mpv_client_api_version now counts as not loaded.

Take KAVELO_LIBMPV=/opt/mpv/lib/libmpv.so.2. At present the variable has no effect and dlopen receives "libmpv.so.2". With the change dlopen receives the full path, and because it contains a slash, the linker opens that file without searching. With the variable unset or empty, the argument is "libmpv.so.2", as it is today. Now take a library that reports client API 1.109, which is the number 65645. Shifted right by 16 it gives 1, while headers of version 2.0 give 131072 and so 2. Today such a library counts as loaded if all the looked-up names exist; afterwards loaded stays false and a warning states both major numbers.

I do not fall back to libmpv.so.2 when the user's file cannot be opened. Someone who names a file wants that file, and silently running another engine would hide a typing mistake. The existing failure path already logs dlerror and returns, so it serves a wrong name without further work.

A test should set the variable to a file that does not exist before the first load and expect libmpv() to throw EMCIDeviceError, probably with that name in its message. A second should set both the variable and a test name and expect the test name to win. A load happens at most once per process, so each case needs its own test executable. The version refusal would need a small stub library that reports another major version, and the existing test that creates and initializes a real handle covers the matching case.

@@ -4,6 +4,7 @@
 #include "media/MediaLog.h"
 #include "system/Errors.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QObject>
 #include <atomic>
@@ -14,8 +15,14 @@
 namespace kavelo {
 
 namespace {
-// Debian 12's libmpv, unless a test names another; read by the loading thread.
-std::atomic<const char*> fileName = "libmpv.so.2";
+// Debian 12's libmpv, loaded when neither a test nor the user names another.
+constexpr const char* defaultFileName = "libmpv.so.2";
+// The environment variable in which the user names another: a file name for the
+// dynamic linker to search for, or a path.
+constexpr const char* fileNameVariable = "KAVELO_LIBMPV";
+// The file to load: null until a test names one or the load chooses one; read
+// by the loading thread.
+std::atomic<const char*> fileName = nullptr;
 std::once_flag loadOnce;
 MpvFunctions functions;
 bool loaded = false;
@@ -29,8 +36,34 @@
     return function != nullptr;
 }
 
+// Settles fileName before the load. A name set by a test wins over the user's,
+// so that the environment does not change what that test loads.
+void chooseFileName()
+{
+    // Static, since fileName may point into it long after the load.
+    static const QByteArray userFileName = qgetenv(fileNameVariable);
+    const char* unnamed = nullptr;
+    fileName.compare_exchange_strong(unnamed, userFileName.isEmpty() ? defaultFileName : userFileName.constData());
+}
+
+// The functions are called as mpv/client.h declares them, which is right for
+// one major version of the client API only; a file named by the user may hold
+// another.
+bool hasMatchingApi(void* library)
+{
+    decltype(&mpv_client_api_version) version = nullptr;
+    if (!resolve(library, version, "mpv_client_api_version"))
+        return false;
+    const unsigned long found = version() >> 16;
+    const unsigned long wanted = MPV_CLIENT_API_VERSION >> 16;
+    if (found != wanted)
+        qCWarning(lcMedia, "%s: client API %lu, not %lu", fileName.load(), found, wanted);
+    return found == wanted;
+}
+
 void load()
 {
+    chooseFileName();
     // Every symbol bound now, off the GUI thread, rather than at the first call of each.
     void* library = ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -38,7 +71,8 @@
         return;
     }
     MpvFunctions& f = functions;
-    loaded = resolve(library, f.create, "mpv_create") && resolve(library, f.set_option_string, "mpv_set_option_string")
+    loaded = hasMatchingApi(library) && resolve(library, f.create, "mpv_create")
+        && resolve(library, f.set_option_string, "mpv_set_option_string")
         && resolve(library, f.initialize, "mpv_initialize")
         && resolve(library, f.terminate_destroy, "mpv_terminate_destroy")
         && resolve(library, f.error_string, "mpv_error_string")
